The pack index exists so that a pack served as static files does not cost a request per image to learn its size, and so that the text files needed before the first frame can be fetched together. Our tests guard that saving loosely. The written and re-read index is checked for an image's height but not its width, and the parser test only counts images. Please make the tests hold both sides of an image through writing and parsing, with several entries of each type, and check that the layouts of all four screens are listed. The app's behaviour should not change.

The index is a performance feature. Where no folder can be listed and every file costs a request, it supplies every image's size, the file of every sound id and the text files read before the first frame. This is a test file, so it has no hot path of its own to speed up. What I can do here for performance is make the tests fail when the index stops delivering what saves those requests.

The weak spot is in what is checked after an index is written and parsed. The present code compares texts and sounds with the index it came from, asserts that page_one is present, and then reads only its h, expecting 1000. The w of the parsed image is never looked at. The parser test has a similar gap: it expects index.images.size() to be 1 and says nothing about which image that is or what size it has.

Two examples show the effect. Suppose the writer or the parser lost the width, so that page_one came back as 0 by 1000 instead of 720 by 1000. Under the present lines every check on back still passes, because count is 1 and h is 1000. Under the new lines the comparison of w sees 0 against 720 and fails, naming the image. Suppose instead that the parser swapped the two numbers for page and gave 1000 by 720. The present parser test still counts one image and passes, whereas the new checks expect w to be 720 and h to be 1000, so both fail.

I could add a single line for w beside the one for h, but I also want a case with more than one image, and repeating the same four or five checks there would be clumsy. A small helper, expect_same_index, compares two PackIndex values completely: texts, sounds, the number of images, and both sides of each expected image. Size is a plain struct without operator==, so the image maps cannot be passed to EXPECT_EQ directly. Adding the operator would mean changing a header for the sake of a test, so the helper compares the two sides itself.

The helper has to deal with an image that is missing from the parsed index. Calling at on the map would throw and hide the remaining differences, so it uses find, reports the missing name with ADD_FAILURE and continues with the next image. Comparing the sizes of the maps covers the opposite case, an image that appears from nowhere. The first test loses nothing by using the helper: texts and sounds are still compared, page_one must still be present because it is in the index being written, and its height is still compared along with the width.

A round trip with one image cannot show that entries are kept apart, so I add one built in memory with two texts, two images and two sounds. The images are 720 by 1000 and 96 by 64, so one is taller than wide and the other wider than tall, and mixing up the sides or the entries shows. This case needs no temporary folder, which keeps it cheap. It also passes a vector for the refused lines and expects it to stay empty, because a line that the parser refuses is an entry lost, and the writer should not produce one. I put it after the parser test, since the comment there speaks of the test above leaving the second argument out, and that should remain true.

The other thing that saves requests is the list of text files. The content pack defines four screens, menu, reader, intro and contact, each built from its own layout file, and the index is declared to list the text files the pack reader reads that are there. A layout dropped from that list could not be fetched ahead of the first frame. The new folder test therefore writes all four layouts together with titles.txt and overlays.txt, and expects exactly those six paths. It writes no contact.txt, so an entry for a file that is absent, which would cost a useless request, also fails it.

For that list I sort a copy before comparing. The order in which index_pack emits overlays.txt and the layouts is probably fixed, but I find no promise of it in the declaration, and it does not affect the number of requests. Sorting keeps duplicates, so a path listed twice still fails, which a set would hide. The folder also gets one image and one sound, so that it is an ordinary pack and the test does not depend on how index_pack treats missing folders.

I considered a timing check on a large index and rejected it, because it would depend on the machine and would say nothing about requests. In the parser test I assert that page is present before calling at, for the same reason the helper avoids at. Beyond these cases only the algorithm header is needed, for std::sort, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,22 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry counts: an image without its right size would have to be fetched to learn it.
+void expect_same_index(const content::PackIndex& actual, const content::PackIndex& expected) {
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.images.size(), expected.images.size());
+    for (const auto& [name, size] : expected.images) {
+        const auto found = actual.images.find(name);
+        if (found == actual.images.end()) {
+            ADD_FAILURE() << "no size for image " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.w, size.w) << name;
+        EXPECT_EQ(found->second.h, size.h) << name;
+    }
 }
 
 TEST(PackIndex, ListsTheTextFilesImageSizesAndSoundsOfAFolder) {
@@ -49,11 +66,7 @@
     // As the pack reader plays them: .ogg before .wav.
     EXPECT_EQ(index.sounds, (std::map<int, std::string>{{7, "7.ogg"}, {8, "8.wav"}}));
 
-    const content::PackIndex back = content::parse_pack_index(content::write_pack_index(index));
-    EXPECT_EQ(back.texts, index.texts);
-    EXPECT_EQ(back.sounds, index.sounds);
-    ASSERT_EQ(back.images.count("page_one"), 1u);
-    EXPECT_EQ(back.images.at("page_one").h, 1000);
+    expect_same_index(content::parse_pack_index(content::write_pack_index(index)), index);
 }
 
 TEST(PackIndex, SkipsUnusableLinesAndSaysWhichThoseAre) {
@@ -78,7 +91,39 @@
     EXPECT_EQ(bad, (std::vector<int>{2, 3, 5, 6, 7, 9, 10, 12, 13}));
     EXPECT_EQ(index.texts, (std::vector<std::string>{"titles.txt"}));
     EXPECT_EQ(index.images.size(), 1u);
+    ASSERT_EQ(index.images.count("page"), 1u);
+    EXPECT_EQ(index.images.at("page").w, 720);
+    EXPECT_EQ(index.images.at("page").h, 1000);
     EXPECT_EQ(index.sounds, (std::map<int, std::string>{{12, "12.wav"}}));
 }
 
+TEST(PackIndex, ReadsBackEveryEntryItWrites) {
+    content::PackIndex index;
+    index.texts = {"titles.txt", "layouts/reader.layout"};
+    index.images = {{"page_one", {720, 1000}}, {"btn_menu", {96, 64}}};
+    index.sounds = {{7, "7.ogg"}, {701, "701.wav"}};
+    std::vector<int> bad;
+    expect_same_index(content::parse_pack_index(content::write_pack_index(index), &bad), index);
+    EXPECT_TRUE(bad.empty());
+}
+
+// A layout left out could not be fetched ahead of the first frame, and a file that is not there
+// (here contact.txt) would cost a request for nothing.
+TEST(PackIndex, ListsTheLayoutOfEveryScreenOnce) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    write(root / "titles.txt", "one\n");
+    write(root / "overlays.txt", "highlight701 hadith07_pg1_ar\n");
+    for (const char* name : {"menu", "reader", "intro", "contact"})
+        write(root / "layouts" / (std::string(name) + ".layout"), "btn_menu 0 0\n");
+    write(root / "images/btn_menu.png", testing_support::png_header_bytes(96, 64));
+    write(root / "sounds/7.ogg", "OggS");
+
+    // Sorted, as the order of the entries saves no request.
+    std::vector<std::string> texts = content::index_pack(root.string()).texts;
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"layouts/contact.layout", "layouts/intro.layout", "layouts/menu.layout",
+                                               "layouts/reader.layout", "overlays.txt", "titles.txt"}));
+}
+
 }  // namespace
